A crash record misses threads that start while the recorder is still stopping the others. The thread list is read once, before any thread is held, so a thread created by a worker that is still running is neither listed nor stopped. It keeps changing memory while the record is written, and the report gives no sign that it existed.

Threads that start during the hold should be held and listed like the rest, as long as the thread table has room. The extra work must stay bounded, and one unresponsive thread must not be waited for again and again.

CRProcessInit fills the snapshot from one reading of /proc/self/task, and CRProcessHoldOtherThreads then signals exactly the ids in that snapshot other than the recorder's own. Between the two steps, and until each signal is actually handled, the other threads still run. Any of them can start a new thread, and nothing looks at the task folder again, so the new thread stays unknown to the recorder.

The consequence is worse than a missing line. The header says that every other thread is held while the record is written, and the stack walks probably lean on that. An unlisted thread goes on running, can change or free memory that is being read, and leaves no trace in the report. A pool that grows under load just before a crash is a plausible way to get there.

Take a recorder with id 100 and workers 101 and 102, where 101 starts 103 just before its hold signal arrives. Under the present lines the snapshot is 100, 101, 102. Two signals are sent, the wait ends when gCapturedCount reaches 2, and the function returns true while 103 runs freely.

The remedy is to list again after the hold. Once the known threads are stopped they can no longer start others, so a second listing that finds nothing new shows that the set is complete, provided that everyone answered. If the listing does find something, those threads are held too and the question is asked again. Listing twice before the hold would only narrow the window, because the threads that create others would still be running.

The repetition needs a limit, because a thread that blocks the hold signal can keep starting others. I allow three further listings through kLateThreadPasses. In the ordinary case the first of them finds nothing and the loop stops, so the usual cost is one more reading of the folder. A process that still produces threads after the third can have stragglers, and I accept that in crash-time code, which must come to an end.

The listing loop should exist once, since its handling of a full table is delicate. I therefore let CRProcessInit reset the snapshot and hand over to addUnlistedThreads, which keeps the loop as it is and skips ids that were already present when the call began. For CRProcessInit that number is zero, so nothing is skipped and the first listing gives what it gives today. The open failure is still passed back as false. The only difference there is that the internal log tags its warnings with the helper's function name.

Skipping known ids could become quadratic with thousands of threads. alreadyListed avoids this by starting its search just after the previous match and wrapping around. The kernel probably returns threads in the same order each time, so a repeated listing mostly matches on the first comparison, and an exited thread costs one extra step. Only an unknown id is compared with the whole known part. If the order did change, the result would still be right, only slower.

In the example, the second listing starts with three known ids. 100, 101 and 102 match at places 0, 1 and 2, and 103 matches none of them, so it is appended at place 3. holdThreadsFrom then runs with first equal to 3, fills slot 3, raises gSlotCount to 4 and sends the third signal. The next listing leaves threadCount at 4, and the loop ends with all four threads in the snapshot.

The order of the stores still matters. The handler checks the hold word first and then scans the slots, so a slot and the new count must be in place before the signal for that thread goes out. Later passes never touch slots below first, which may already hold captured registers. Setting the low bit of gHoldWord again leaves an odd value unchanged, so threads already waiting on that generation are not let go between passes.

The wait cannot simply keep comparing gCapturedCount with the number sent. Suppose 102 blocks the signal. The first pass waits its 200 ms and logs that only 1 of 2 threads answered, as it does now. When 103 is then found and answers at once, the totals are 2 of 3, and a comparison of totals would spend another 200 ms on 102. Worse, a late answer from 102 could count in place of 103's and end the wait before 103's registers are stored.

So each pass looks at its own slots. It reads gCapturedCount before it checks a slot and passes that value to the futex. An answer that arrives after the check has changed the word, and the sleep returns at once. The recorder's own slot is passed over, as it is never signalled. A thread that cannot be signalled has its slot id set to 0, so nobody waits for it; it stays in the snapshot, and the function still returns false for it.

The worst case for time is four passes of 200 ms, and it needs a fresh unresponsive thread in every pass. That is well under the 10 s after which a held thread lets itself go. With a single thread that blocks the signal, the wait stays at 200 ms plus the extra listings. The warning text is unchanged, and its two numbers now cover the whole hold so far.

Two states skip the further listings. A snapshot with no threads means that the first reading failed, and the hold then behaves as it does today. A full table has no free place, and I do not want to push out a thread that is already held, so a thread that starts after a listing that filled the table is still not recorded. If a repeated listing cannot open the folder, the loop stops and the threads held so far stand. Callers need no change: the benchmark already reads threadCount after the hold, so it simply sees the larger list.

A test should have a worker that starts short chains of threads while CRRecordProcessStateOnDemand runs, and check that every thread alive during the record appears once, with registers. A second one should keep one thread with the hold signal blocked, and check that it is listed with empty registers while a thread started during the hold still has its own. A third should set a capacity equal to the number of threads, and check that the listed ids stay the same. The race itself is hard to force, so the first test probably needs many rounds.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// How long the recorder waits for held threads to store their registers: 200 ms.
+// How long each pass of a hold waits for its threads to store their registers: 200 ms.
 constexpr int64_t kCaptureDeadlineNs = 200'000'000;
+// How often a hold lists the threads again, to hold those started while it was stopping the others.
+constexpr int kLateThreadPasses = 3;
 // Upper bound on how long a held thread stays in holdHandler if it is never released: 10 s.
 constexpr int64_t kHeldThreadMaxWaitNs = 10'000'000'000;
 
@@ -45,7 +47,8 @@
 
 // The tables: static ones until set-up maps the process's own.
 HoldSlot gFallbackSlots[kCRFallbackThreadCapacity];
-// Thread ids from CRProcessInit; a snapshot's threads pointer points into this table.
+// Thread ids from CRProcessInit, and those CRProcessHoldOtherThreads finds later; a snapshot's
+// threads pointer points into this table.
 pid_t gFallbackThreads[kCRFallbackThreadCapacity];
 // Readers load the table pointers and gCapacity separately; mapTables swaps the pointers while
 // gSlotCount and gCapacity are zero.
@@ -299,6 +302,9 @@
   return true;
 }
 
+// Defined after CRProcessInit, which makes the first listing with it.
+bool addUnlistedThreads(CRProcessSnapshot* process);
+
 }  // namespace
 
 // A real-time signal set aside for holding threads.
@@ -414,6 +420,29 @@
   process->omittedThreads = 0;
   process->threads = gThreadIds.load();
   CRUnwindForgetCheckedImages();
+  return addUnlistedThreads(process);
+}
+
+namespace {
+
+// Whether `tid` is among the first `known` ids of the snapshot. The search starts at *next, the
+// place after the previous match, and wraps around: a repeated listing in the same order matches
+// at the first comparison.
+bool alreadyListed(const CRProcessSnapshot* process, uint32_t known, pid_t tid, uint32_t* next) {
+  for (uint32_t step = 0; step < known; ++step) {
+    const uint32_t place = (*next + step) % known;
+    if (process->threads[place] != tid) continue;
+    *next = place + 1;
+    return true;
+  }
+  return false;
+}
+
+// Lists the process's threads and appends those the snapshot does not hold yet; the places
+// already filled keep their order. False when the task folder cannot be opened.
+bool addUnlistedThreads(CRProcessSnapshot* process) {
+  const uint32_t known = process->threadCount;
+  uint32_t next = 0;
   const uint32_t capacity = gCapacity.load();
   const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -438,8 +467,8 @@
         if (*c < '0' || *c > '9') numeric = false;
         tid = tid * 10 + (*c - '0');
       }
-      if (!numeric) {
-        // not a thread
+      if (!numeric || alreadyListed(process, known, tid, &next)) {
+        // not a thread, or one the snapshot already holds
       } else if (process->threadCount < capacity) {
         process->threads[process->threadCount++] = tid;
       } else {
@@ -466,41 +495,69 @@
   return true;
 }
 
-bool CRProcessHoldOtherThreads(CRProcessSnapshot* process) {
-  // The new hold word is odd. The slots and their count are filled before it is published, since
-  // holdHandler checks the word first and then scans the slots.
-  const uint32_t generation = gHoldWord.load() | 1u;
-  gSlotCount.store(0);
-  gCapturedCount.store(0);
+// Holds the snapshot's threads from place `first` on and waits for their registers. *sent counts
+// the threads signalled since the hold began. False when a thread could not be signalled.
+bool holdThreadsFrom(const CRProcessSnapshot* process, uint32_t first, uint32_t* sent) {
+  // The slots and their count are filled before the odd hold word is published and any signal is
+  // sent, since holdHandler checks the word first and then scans the slots. Slots before `first`
+  // belong to earlier passes and stay as they are; so does a word that is already odd.
   HoldSlot* slots = gSlots.load();
-  for (uint32_t i = 0; i < process->threadCount; ++i) {
+  for (uint32_t i = first; i < process->threadCount; ++i) {
     slots[i].tid.store(process->threads[i]);
     slots[i].captured.store(0);
   }
   gSlotCount.store(process->threadCount);
-  gHoldWord.store(generation);
+  gHoldWord.store(gHoldWord.load() | 1u);
   bool allSent = true;
-  uint32_t sent = 0;
-  for (uint32_t i = 0; i < process->threadCount; ++i) {
+  for (uint32_t i = first; i < process->threadCount; ++i) {
     // The recording thread does not signal itself; CRProcessGetThreadState builds its state
     // instead.
     if (process->threads[i] == process->thisThread) continue;
     if (syscall(SYS_tgkill, process->task, process->threads[i], CRThreadsHoldSignal()) == 0) {
-      ++sent;
+      ++*sent;
     } else {
       allSent = false;  // the thread has ended, or cannot be signalled
+      slots[i].tid.store(0);  // no registers are awaited from it
     }
   }
   const int64_t deadline = monotonicNs() + kCaptureDeadlineNs;
-  // Waits until every signalled thread has stored its registers, or 200 ms pass; a thread that
-  // never answers has no state.
-  for (uint32_t captured = gCapturedCount.load(); captured < sent; captured = gCapturedCount.load()) {
+  // Waits until every thread signalled in this pass has stored its registers, or 200 ms pass; a
+  // thread that never answers has no state. The slots are checked rather than the total, so a
+  // thread that missed an earlier pass is not waited for again, nor taken for one of these.
+  for (uint32_t i = first; i < process->threadCount;) {
+    // Read before the slot: an answer after the check changes the word, and the wait returns.
+    const uint32_t captured = gCapturedCount.load();
+    const pid_t tid = slots[i].tid.load();
+    if (tid == 0 || tid == process->thisThread || slots[i].captured.load() != 0) {
+      ++i;
+      continue;
+    }
     const int64_t left = deadline - monotonicNs();
     if (left <= 0) {
-      CRLogWarning("Only %u of %u threads answered the hold signal\n", captured, sent);
+      CRLogWarning("Only %u of %u threads answered the hold signal\n", captured, *sent);
       break;
     }
     futexWait(&gCapturedCount, captured, left);
+  }
+  return allSent;
+}
+
+}  // namespace
+
+// Holds the listed threads, then lists again: a thread that was still running may have started
+// others meanwhile. Those join the snapshot and are held too, until a listing finds nothing new
+// or kLateThreadPasses listings are done.
+bool CRProcessHoldOtherThreads(CRProcessSnapshot* process) {
+  gSlotCount.store(0);
+  gCapturedCount.store(0);
+  uint32_t sent = 0;
+  bool allSent = holdThreadsFrom(process, 0, &sent);
+  for (int pass = 0; pass < kLateThreadPasses; ++pass) {
+    const uint32_t listed = process->threadCount;
+    // An empty snapshot is one whose listing failed; a full table has no place for another thread.
+    if (listed == 0 || listed >= gCapacity.load()) break;
+    if (!addUnlistedThreads(process) || process->threadCount == listed) break;
+    if (!holdThreadsFrom(process, listed, &sent)) allSent = false;
   }
   return allSent;
 }
